A pane that holds an assistant web view gets no notice when the view's script object registers, or when another view takes over its document. It has to keep asking the manager.

Make this readable on the view itself, through a dynamic property named `talvoReady`. It should be false while the view is registered and still waiting, true once an id it is registered under is ready, and absent when a newer registration leaves the view with none. Changes should reach the view as ordinary property change events. Existing results and warnings stay as they are.

The manager knows exactly when an assistant view becomes ready, but it keeps that to itself. `setTalvoWebviewReady` finds the live entry with the given id, sets `entry.ready` to true and returns true. The widget in `entry.view` hears nothing, and neither does the pane around it. The pane command asks through `isTalvoWebviewReady`, which answers for one moment only, so a pane that wants to react to the change has to ask repeatedly.

Replacement has the same gap. `registerTalvoWebview` removes older entries that share the id or the pair of document and document view. A view evicted this way may well be alive and on screen, yet nothing tells it that it is no longer the assistant view of that document.

The obvious mechanism would be a signal on the manager, but the class declares none. A new one would widen its interface, and each pane would have to filter it by id. The fact belongs to one widget, and the manager already holds that widget, so I prefer a dynamic property on the view. Qt then delivers a `QDynamicPropertyChangeEvent` to the widget, and an event filter can observe it too. The name `talvoReady` becomes something other code relies on, so I keep it in one constant.

The property needs three conditions, not two. True and false cover ready and waiting, while a view without any registration should not carry the property at all. An invalid `QVariant` expresses that directly, because setting a dynamic property to an invalid value removes it. A reader can then tell "waiting" from "not an assistant view" by checking whether the value is valid.

One view can be registered under two ids. The eviction condition compares ids and document pairs but never the view, so registering the same widget as "a" for d1 and as "b" for d2 leaves two entries. If I simply wrote the flag of whichever entry changed last, evicting "a" could wipe the property although "b" still stands. I therefore compute the value from the list each time: no entry for the view gives an invalid value, entries that are all waiting give false, and one ready entry gives true. The order of the registrations then does not matter.

Setting a property runs event handlers immediately, and such a handler may call the manager again or delete a view. Publishing inside the eviction loop would therefore be unsafe, because a nested registration could change `m_talvoViews` while the loop walks it by index. I collect the evicted views during the loop and publish after the new entry is appended and `destroyed()` is connected. The collection holds `QPointer`s, so a view deleted by an earlier handler reads as null and is skipped.

Waiting until the list is settled also avoids a false step when a pane registers the same id and view again. The old entry goes and a new one comes, but the value is computed only afterwards. If the flag passed is unchanged, the value is the same as before, and Qt sends no event for an equal dynamic property value. Publishing between removal and append would make the property vanish and return. In `setTalvoWebviewReady` the publish call comes after the flag is set and directly before the return, so nothing touches the entry once handlers have run.

Take view A registered as "a" for d1 and v1 with `ready` true, followed by view B as "b" for the same pair with `ready` false. Today the entry for A is removed, and `property("talvoReady")` is invalid on both widgets throughout. With the new lines A reads true after the first registration. After the second, A has no such property and B reads false. A call of `setTalvoWebviewReady("b")` then turns B to true, with one change event, and still returns true.

The helper has to read the entries, whose struct is private to the class. A function template that takes the list can do so without naming the type, so the class declaration stays as it is. The helper finishes reading the list before it calls `setProperty`, which means a handler that changes the list cannot disturb the computation. An unknown id still falls through to the existing warning and changes no property, because the publish call stands inside the matching branch. A destroyed view needs no extra step, since its property disappears with it.

A test should pin down false after registering a waiting view, true after the script object registers, and an invalid value on a live view whose pair was taken over. It should also register one widget under two ids, evict one of them and check that the property survives. Finally, an event filter on the view should count the changes, including none when the same id, view and flag are registered again. Panes that keep asking by id need no change, because the stored flag is set as before.

@@ -3,6 +3,9 @@
  * document and document view. An assistant view may be registered before its script object is
  * ready; setTalvoWebviewReady flips the flag later and the queries read it. Views are held through
  * QPointer and not owned, so a deleted widget reads as null even where its entry remains.
+ *
+ * An assistant view also carries its readiness itself, as the dynamic property "talvoReady", so
+ * that a pane can follow the property's change events and need not ask again and again.
  */
 #include "kcefviewmanager.h"
 
@@ -11,6 +14,32 @@
 #include "kxloggerlite.h"
 
 #include <QMetaEnum>
+
+namespace {
+// Read by panes under this name: false while the view waits for its script object, true once that
+// has registered, and absent on a view that is registered as no assistant view.
+const char kTalvoReadyProperty[] = "talvoReady";
+
+// Brings the view's property in line with the entries. One view may stand under several ids; it
+// counts as ready when any of them is. A template because the entry type is private to the manager.
+template <typename Entries>
+void publishReadiness(const Entries& entries, KCefViewWidget* view)
+{
+    if (!view)
+        return;
+    // Left invalid when no entry has the view, which removes the property.
+    QVariant readiness;
+    for (const auto& entry : entries) {
+        if (entry.view != view)
+            continue;
+        readiness = QVariant(entry.ready);
+        if (entry.ready)
+            break;
+    }
+    // Comes last: the change event is handled at once, and its handler may change the entries.
+    view->setProperty(kTalvoReadyProperty, readiness);
+}
+} // namespace
 
 KCefViewManager::KCefViewManager(QObject* parent) : QObject(parent) {}
 
@@ -71,15 +100,20 @@
 {
     if (talvoId.isEmpty() || !view)
         return;
+    // The views whose readiness may differ afterwards: the evicted ones, then the new one.
+    QList<QPointer<KCefViewWidget>> affected;
     // Runs backwards so that removeAt does not shift entries still to be visited. Registering "b"
     // for document d1 in view v1 evicts an "a" held for the same pair, and also an older "b" held
     // for another pair.
     for (int i = m_talvoViews.size() - 1; i >= 0; --i) {
         const TalvoView& entry = m_talvoViews.at(i);
         if (!entry.view || entry.talvoId == talvoId ||
-            (entry.docId == docId && entry.docViewId == docViewId))
+            (entry.docId == docId && entry.docViewId == docViewId)) {
+            affected.append(entry.view);
             m_talvoViews.removeAt(i);
+        }
     }
+    affected.append(QPointer<KCefViewWidget>(view));
     // Kept by the host beyond the module that named the view.
     m_talvoViews.append({khostjournal::ownedString(talvoId), khostjournal::ownedString(docId),
                          khostjournal::ownedString(docViewId), view, view, ready});
@@ -91,6 +125,11 @@
                 m_talvoViews.removeAt(i);
         }
     });
+    // Published only now that the list is settled and destroyed() is connected: the handlers of a
+    // property change may call the manager or delete a view. A view registered again under the same
+    // id does not lose its property in between.
+    for (const QPointer<KCefViewWidget>& changed : qAsConst(affected))
+        publishReadiness(m_talvoViews, changed.data());
 }
 
 bool KCefViewManager::setTalvoWebviewReady(const QString& talvoId)
@@ -98,6 +137,8 @@
     for (TalvoView& entry : m_talvoViews) {
         if (entry.view && entry.talvoId == talvoId) {
             entry.ready = true;
+            // The entry is not used after this: a handler of the change may alter the list.
+            publishReadiness(m_talvoViews, entry.view.data());
             return true;
         }
     }
